When the defaults file is damaged, DefaultsFile::change moves it to the .damaged name before it knows whether the new settings can be encoded or written. If either step then fails, change returns nothing and no file is left under the original name. If the path is a symbolic link, the link itself is moved. A damaged file should stay in place until its replacement is written, with its contents preserved under the .damaged name first. Links and permissions should survive. The damage check and the merge should rest on the same parse, so that settings cannot be dropped between two reads.

At present change calls putDamagedAside right after taking the lock. That function decides whether the file may be replaced, and when the content is not a dictionary it renames the file to the .damaged name. Only afterwards does change merge, call binaryPropertyList and call writeFileAtomically. Both of these can fail, and either failure returns std::nullopt with the rename already done. The caller learns that nothing was written, yet the file has disappeared from its path.

Suppose the file holds the seven bytes "garbage" and the changes contain an object that is not a property list type. Today putDamagedAside renames the file, binaryPropertyList returns nothing and change returns std::nullopt. The path is then missing, and any older .damaged file has been replaced for no benefit. With the new order, encoding fails before anything on disk is touched, so "garbage" stays at the path and an older .damaged file survives.

The second weakness is that the content is parsed twice. putDamagedAside parses the file to judge it, and read() then parses it again for the merge. According to its header, propertyListWithContentsOfFile also gives an absent value when the file cannot be read. If the first parse succeeds and the second one fails, read() probably yields an empty dictionary, and a sound file is overwritten with just the new changes. I therefore want one function that returns the dictionary together with the verdict, so that the merge uses exactly what was judged.

That function is readContents, local to this source file. It returns no value for an existing file that is not regular or not readable, which stops the write as it does today. A missing file and an empty file both give an empty dictionary that is not marked as damaged. A dictionary comes back as it was parsed, and other content is marked as damaged. The file type is still checked before parsing, because opening something like a FIFO for reading could block.

For the preservation itself I considered keeping the rename and renaming back when the write fails. That would still leave a period without a file if the program is killed in between, and an older .damaged file would already be lost. A copy avoids the first problem, because the damaged file is never moved. writeFileAtomically then replaces an existing file, and its contract is that the file keeps its permissions and that a link stays a link. With the rename, a link is moved as a link and a new file appears at its path. A file with mode 0640 also loses that mode, unless the default happens to be the same.

A copy brings its own risks. If it went straight to the .damaged name, a full disk could leave a truncated copy in place of an older complete one. I therefore copy to a temporary name ending in .damaged.new and rename that once it is complete. Any leftover under this name is removed first, since copy_file without further options refuses an existing target. When a step fails, the temporary file is removed as well, and change returns std::nullopt with the damaged file still at its path.

Durability needs attention too. A rename leaves the old bytes where they are on the disk, whereas a fresh copy may exist only in the page cache when the replacement arrives. Without a flush, a machine that stops at that moment could lose the damaged content altogether. I therefore call fsync on the copy before giving it its final name, and treat a failure as a reason not to go on. This costs one extra wait for the disk, but only when the file is damaged.

putDamagedAside keeps its name and signature because the header declares it, but it now only preserves the file and no longer judges it. The text of the log line stays the same. It moves after the rename, because it says that the defaults were put aside, and at present it is written even when the rename fails. If the final write fails after a successful copy, the content exists under both names, and the next change simply makes the copy again. The comment at the top of the source file has to describe the new order.

Tests should pin down the failing case first: a damaged file plus a value that cannot be encoded must give std::nullopt, leave the original bytes at the path and create no .damaged file. For a successful change on "garbage", the .damaged file must hold "garbage", the path must hold the merged dictionary, and no .damaged.new file may remain. A third test should go through a symbolic link and check that the link is still there and that its target holds the new settings. Missing and empty files should still accept changes without producing a .damaged file.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the user-defaults property list that several programs share. change takes an
- * exclusive flock on a side file and sets aside an existing file that is not a dictionary. It then
- * merges the changes into what is on disk at that moment and writes a binary property list
- * atomically, returning the merged dictionary.
+ * exclusive flock on a side file, merges the changes into what is on disk at that moment, copies an
+ * existing file that is not a dictionary aside and writes a binary property list atomically,
+ * returning the merged dictionary.
  */
 #include "platform/foundation/bundle/DefaultsFile.h"
 
@@ -39,6 +39,28 @@
     bool held_ = false;
 };
 
+struct Contents {
+    Dictionary dictionary;
+    /// There are bytes in the file, but they are not a dictionary.
+    bool damaged = false;
+};
+
+/// A missing or empty file gives an empty dictionary. An existing file that is not regular, or that
+/// cannot be read, gives nothing: it must not be replaced.
+std::optional<Contents> readContents(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return Contents{};
+    if (!fs::is_regular_file(status) || access(path.c_str(), R_OK) != 0)
+        return std::nullopt;
+    const Value list = NSPropertyListSerialization::propertyListWithContentsOfFile(path);
+    if (list.isDictionary())
+        return Contents{list.dictionary(), false};
+    return Contents{Dictionary(), fs::file_size(path, error) != 0};
+}
+
 }  // namespace
 
 Dictionary DefaultsFile::read() const {
@@ -49,10 +71,11 @@
 std::optional<Dictionary> DefaultsFile::change(const Changes& changes) {
     const FileLock lock(path_ + ".lock");
     // Reading the file again under the lock keeps keys that another program wrote since the last
-    // read. Nothing is written when the lock or the damage check fails.
-    if (!lock.held() || !putDamagedAside())
+    // read. Nothing is written when the lock fails or the file must not be replaced.
+    const auto contents = lock.held() ? readContents(path_) : std::nullopt;
+    if (!contents)
         return std::nullopt;
-    Dictionary merged = read().mutableCopy();
+    Dictionary merged = contents->dictionary.mutableCopy();
     for (const auto& [key, value] : changes) {
         if (value.absent())
             merged.remove(key);
@@ -60,29 +83,34 @@
             merged.set(key, value);
     }
     const auto bytes = binaryPropertyList(merged);
-    if (!bytes || !writeFileAtomically(path_, *bytes))
+    // Only when there is something to write in its place is a damaged file put aside.
+    if (!bytes || (contents->damaged && !putDamagedAside()))
+        return std::nullopt;
+    if (!writeFileAtomically(path_, *bytes))
         return std::nullopt;
     return merged;
 }
 
-/// What cannot be understood may still be of use to somebody.
+/// What cannot be understood may still be of use to somebody. It is copied, not moved: the file
+/// stays in place until the new one replaces it.
 bool DefaultsFile::putDamagedAside() const {
     namespace fs = std::filesystem;
     std::error_code error;
-    const auto status = fs::status(path_, error);
-    // A missing file is fine, and the merge then starts from an empty dictionary. An existing file
-    // that is not regular, or that cannot be read, stops the write instead of being replaced.
-    if (status.type() == fs::file_type::not_found)
-        return true;
-    if (!fs::is_regular_file(status) || access(path_.c_str(), R_OK) != 0)
+    const std::string aside = path_ + ".damaged";
+    const std::string unfinished = aside + ".new";
+    // A program that was killed may have left one behind.
+    fs::remove(unfinished, error);
+    fs::copy_file(path_, unfinished, error);
+    // The copy must be on the disk before the damaged file is replaced.
+    const FileDescriptor copy(error ? -1 : open(unfinished.c_str(), O_RDONLY | O_CLOEXEC));
+    // An older .damaged file is replaced by the rename.
+    if (!copy.valid() || fsync(copy.number()) != 0 ||
+        std::rename(unfinished.c_str(), aside.c_str()) != 0) {
+        fs::remove(unfinished, error);
         return false;
-    if (fs::file_size(path_, error) == 0 ||
-        NSPropertyListSerialization::propertyListWithContentsOfFile(path_).isDictionary())
-        return true;
-    const std::string aside = path_ + ".damaged";
+    }
     NSLog("The user defaults are damaged and were put aside: %s", aside.c_str());
-    // An older .damaged file is replaced by the rename.
-    return std::rename(path_.c_str(), aside.c_str()) == 0;
+    return true;
 }
 
 }  // namespace zn
